The photo check benchmark gives one combined number for the JPEG path, so when it gets slower nobody can tell whether the reading or the checking is to blame. The geometric items are meant to be measured again at once while a handle moves, and that has no timing at all. Please time the read, the check of the picture as read, and the recheck after a marker line moves, each on its own, and keep the existing timings comparable. The benchmarks should also be skipped, with the reason on stderr, when the markup refuses one of the face's clicks.

There are two timings today. One runs CheckPhoto on the 6000 × 4000 photo already in memory. The other runs ReadPhotoForCheck on the JPEG file and then CheckPhoto on the result, inside the same loop iteration. The second number matches what an operator waits for, but it is a sum of two quite different kinds of work: decoding a file and measuring pixels.

The in-memory number cannot be subtracted from the file number to separate the two. The in-memory run works on the photo at full size, with pixelsPerPhotoPixel left at its default of 1, while the file run works on whatever ReadPhotoForCheck returns, which may be a reduced picture. The file run can therefore even be the faster one, and the difference says nothing about the decoder. The missing measurement is CheckPhoto on exactly the picture the read produces, next to the read alone.

The third gap is RecheckFrame. The check is designed so that frame_inside and resolution depend on the frame alone and can be measured again whenever a handle moves. That path has a much tighter budget than a full check, because it follows the pointer, and nothing here times it. A change that made the recheck copy the whole item list or touch pixels would go unnoticed.

For the read I time ReadPhotoForCheck with the same path, width and frame that the combined benchmark uses. For the check of its result I read the picture once before the loop and run only CheckPhoto inside it. I also report pixelsPerPhotoPixel as a counter, because the time only makes sense together with the reduction: if the read starts choosing a different scale, the counter shows that the check has more or fewer pixels to process. The combined benchmark keeps its name and its work, so its numbers remain comparable with earlier ones.

Both benchmarks that check a picture as read need the same three assignments: the fixture's input, the pixels pointer and the scale. I put them in a small function, InputOn, which both use, so the two cannot drift apart. It returns an input that points into the PhotoForCheck it is given, so the caller has to keep that object alive while CheckPhoto runs; in both places it is a named local that outlives the call. Each iteration of the combined loop still copies the input once, as before.

For the recheck I time the whole step a handle move causes: MoveLine on the markup, FrameOnPhotoOf to carry the frame back onto the photo, then RecheckFrame. Timing RecheckFrame alone on a fixed frame would be simpler, but it would leave out the frame computation, which has to happen on every move too. I move the chin line, because the eye-to-chin distance sets the frame's scale, so the resolution changes as well as the frame's position. With the fixture's format, where face is 12 mm and width is 35 mm, an eye-to-chin distance of 1200 pixels gives 100 pixels per millimetre and a frame 3500 pixels wide. One pixel more gives about 100.08 and about 3503, so each iteration really has a new frame to measure.

The step alternates between +1 and −1. If it always went one way, the chin would wander off the face over thousands of iterations, and later iterations would measure a different situation from the first ones. Alternating keeps the markup within a pixel of where the clicks put it. The benchmark works on its own copy of the markup, so the fixture is unchanged for the others. I report it in microseconds, because it reads no pixels and is probably far below a millisecond.

This requires the fixture to keep its MarkupSession, which today is a local that disappears once the frame has been computed. Keeping it also exposes a weakness: the result of GiveFaceClicks is discarded. Suppose the chin click lands at y = 2000 and the head top click at y = 1960. They are 40 pixels apart, and the markup takes a head top only from 53 pixels on, so it ignores that click. GiveFaceClicks then returns the operator's message, but the present code drops it, computes a frame from an unfinished markup and sets ready to true, so the benchmarks time a meaningless frame.

With the new code the same clicks print that message to stderr and return the fixture with ready still false, so every benchmark here skips. This is the right outcome for the recheck in particular, since moving a line only makes sense once the markup has reached its correction stage. The skip text itself still speaks of a missing face finder or model, as it already does when no face is found; the line on stderr gives the actual reason, in the same way the exception handler does. The enlarged portrait's face is probably far too large to be refused, so a normal run should behave as it does now.

There is no assertion to write for a benchmark, but a run can be judged by a simple relation: the read and the check as read should add up to roughly the combined file time. If they do not, the benchmarks are no longer doing the same work. The recheck should stay far below all of them, and a jump there would suggest that it has begun to touch the pixels.

@@ -1,13 +1,16 @@
 // The photo check on a 24-megapixel photo with the face already found (the fixture
 // portrait enlarged to 4000 × 4000 on a grey field, 6000 × 4000): on the decoded photo in
 // memory, and from its JPEG file as lixora-cli and the window read it for the check (a
-// reduced decode that still holds the print's resolution). The face finder's own time is
+// reduced decode that still holds the print's resolution). The read and the check of the
+// picture it gives are also timed apart, and so is the recheck of the geometric items after
+// a marker line moves, as while a handle is dragged. The face finder's own time is
 // face_bench's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/codecs/image_io.h"
@@ -26,6 +29,7 @@
     std::string folder;
     std::string photoPath;
     TBitmap32 photo;
+    MarkupSession markup;  // all four clicks taken: where a handle move starts from
     PhotoCheckInput input;
     bool ready = false;
 };
@@ -43,11 +47,15 @@
             if (!face) return x;
             const std::optional<MarkupClicks> clicks = ClicksForFace(*face, 6000, 4000, 6000, 4000);
             if (!clicks) return x;
-            MarkupSession markup;
-            markup.StartOnSize(6000, 4000);
-            GiveFaceClicks(*clicks, [&](ClickPoint p) { return markup.Clicked(p.x, p.y) == MarkupSession::Click::Taken; });
+            x.markup.StartOnSize(6000, 4000);
+            const std::optional<std::string> refused = GiveFaceClicks(
+                *clicks, [&](ClickPoint p) { return x.markup.Clicked(p.x, p.y) == MarkupSession::Click::Taken; });
+            if (refused) {
+                std::fprintf(stderr, "markup not complete: %s\n", refused->c_str());
+                return x;
+            }
             x.input.format.width = 35, x.input.format.height = 45, x.input.format.top = 5, x.input.format.face = 12;
-            x.input.frame = FrameOnPhotoOf(markup, x.input.format, 6000, 4000);
+            x.input.frame = FrameOnPhotoOf(x.markup, x.input.format, 6000, 4000);
             x.input.face.face = face;
             x.ready = true;
         } catch (const std::exception& e) {
@@ -67,18 +75,62 @@
 }
 BENCHMARK(BM_CheckPhotoInMemory24MP)->Unit(benchmark::kMillisecond);
 
+// The fixture's check on the picture `read` holds, which must outlive the input.
+PhotoCheckInput InputOn(const Fixture& f, const PhotoForCheck& read) {
+    PhotoCheckInput input = f.input;
+    input.pixels = &read.pixels;
+    input.pixelsPerPhotoPixel = read.pixelsPerPhotoPixel;
+    return input;
+}
+
 void BM_CheckPhotoFromJpegFile24MP(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ready) return state.SkipWithError("no face finder or no model");
     for (auto _ : state) {
         const PhotoForCheck read = ReadPhotoForCheck(f.photoPath, 6000, f.input.frame);
-        PhotoCheckInput input = f.input;
-        input.pixels = &read.pixels;
-        input.pixelsPerPhotoPixel = read.pixelsPerPhotoPixel;
-        benchmark::DoNotOptimize(CheckPhoto(input));
+        benchmark::DoNotOptimize(CheckPhoto(InputOn(f, read)));
     }
 }
 BENCHMARK(BM_CheckPhotoFromJpegFile24MP)->Unit(benchmark::kMillisecond);
+
+// The two parts of the check from the file, each alone: the read...
+void BM_ReadPhotoForCheckJpeg24MP(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.ready) return state.SkipWithError("no face finder or no model");
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPhotoForCheck(f.photoPath, 6000, f.input.frame));
+}
+BENCHMARK(BM_ReadPhotoForCheckJpeg24MP)->Unit(benchmark::kMillisecond);
+
+// ...and the check of the picture it gives.
+void BM_CheckPhotoAsReadInMemory24MP(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.ready) return state.SkipWithError("no face finder or no model");
+    const PhotoForCheck read = ReadPhotoForCheck(f.photoPath, 6000, f.input.frame);
+    const PhotoCheckInput input = InputOn(f, read);
+    for (auto _ : state) benchmark::DoNotOptimize(CheckPhoto(input));
+    state.counters["pixelsPerPhotoPixel"] = read.pixelsPerPhotoPixel;
+}
+BENCHMARK(BM_CheckPhotoAsReadInMemory24MP)->Unit(benchmark::kMillisecond);
+
+// One step of a dragged handle: the chin line (it sets the frame's scale) moves a pixel down
+// or back up, and the geometric items are measured again on the new frame.
+void BM_RecheckAfterHandleMove24MP(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.ready) return state.SkipWithError("no face finder or no model");
+    PhotoCheckInput input = f.input;
+    input.pixels = &f.photo;
+    PhotoCheck check = CheckPhoto(input);
+    MarkupSession markup = f.markup;
+    float step = 1;
+    for (auto _ : state) {
+        markup.MoveLine(HandleKind::Chin, step);
+        step = -step;
+        RecheckFrame(check, FrameOnPhotoOf(markup, input.format, 6000, 4000), input.format);
+        benchmark::DoNotOptimize(check.items.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RecheckAfterHandleMove24MP)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 int main(int argc, char** argv) {
